Postal codes, dates and time-zone names copied from web pages or documents often hold a no-break space, a no-break hyphen or an en dash where the plain form has a space or "-". Today one such character drops the whole place, event, payment or timezone record, although the value reads correctly. Those typographic spaces and hyphens should count as their plain counterparts in an event's start, end and timezone, a payment's due date, a place's postal code and a timezone's zone. The kept fact should hold the plain ASCII form. Values accepted today must come out unchanged.

The members concerned are those whose rule is a form in ASCII rather than free text: the postal code of a place, the start, end and timezone of an event, the due date of a payment and the zone of a timezone record. Each is cleaned or handed on exactly as the record spells it and is then held against a byte-level form. Nothing between those two steps deals with a character that looks like a space or a hyphen but is encoded as something else.

That matters because of where such characters come from. Pages and word processors put a no-break space inside a postal code so that it does not wrap, and they turn hyphens into U+2011 or an en dash for the same reason or for looks. The owner sees a correct value, and the program loses the whole record, because a member that breaks its rule drops everything beside it.

Take a place whose postal is "110", U+00A0, "00". In UTF-8 the no-break space is the two bytes C2 A0. is_postal_byte accepts digits, ASCII letters, '-' and ' ', so it answers false for C2, and the postal code fails although it has only six characters. With the new lines the U+00A0 becomes an ordinary space before cleaning, the text is "110 00", every byte passes, and that is the text the fact keeps.

A payment shows the same thing with a date. A due_date of "2026‑12‑24" written with U+2011 has 10 characters, so it fits kMostDueDateChars, but it takes 14 bytes, and is_calendar_date wants exactly 10 ASCII bytes. The date is refused today. After the change the two hyphens are replaced first, the rule sees "2026-12-24", and the payment keeps that date.

The replacement could go either before or after cleaning, and I put it before. clean_profile_text refuses token-like text, and a text can probably look harmless with an en dash in it and token-like once the dash is a plain hyphen. If I converted afterwards, the profile could store a value that the same function refuses when it judges the stored fact again. Converting first means that cleaning judges exactly the characters that are kept, so a value that passes once passes again.

Converting first also leaves the limits alone. Each replaced character becomes one character, so a count of characters gives the same number before and after. A typographic space at either end of a value becomes an ordinary space there, and the trimming that is already part of cleaning removes it.

I considered widening is_postal_byte instead, but it sees one byte at a time and cannot recognise a three-byte dash without decoding. It would also let the typographic form into the stored fact, so the same postal code could exist in two spellings. The date rules are used through their own functions, whose contract is strict ASCII, and I want to keep them that way. replace_matches is close to what I need, but it only handles characters from U+0080 to U+00BF, which covers U+00A0 and none of the dashes.

So with_ascii_marks decodes the text with utf8_decode_at, writes ' ' or '-' for a listed character, and copies the bytes of every other one. ascii_marked wraps it for a JSON value and returns anything that is not a string as it is, so null and numbers still meet the same checks. If the text is not valid UTF-8, with_ascii_marks returns it untouched and leaves the refusal to cleaning, instead of handing on a half-converted text.

The choice of characters needs some care. For spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028 and U+2029, because they separate lines and paragraphs and are a sign that two values ran together. For hyphens I take U+2010 to U+2013, U+2212 and U+FF0D. The em dash U+2014 stays out, since it separates phrases and does not join parts of a code. Digits and letters of other scripts are not converted either, so they still fail as before.

An en dash can also mean a range, so I checked whether that opens anything. Two full dates joined by one have 21 characters, which is above kMostMomentChars at 20, and the combined text is not a date in any case. A postal code of "100–200" would become "100-200", which is_postal_byte already accepts when it is typed with a plain hyphen, so the change adds no new shape of postal code.

In an event, the start and the end need the same conversion and the same check, so one helper, clean_moment, now does both. That matters for the comparison *text < *start, which relies on both sides being in the fixed-width ASCII form. With start "2026–12–24" and end "2026-12-24", both become the same ten bytes and the event is kept, because an equal end passes. A missing start still goes through as null and is refused. The order rule itself does not change, and an end date on the day of a timed start is still refused.

Zone names belong here because a few of them contain hyphens. "America/Port‑au‑Prince" with U+2011 fails the name rule today, while the plain spelling is a real zone. Both the timezone of an event and the zone of a timezone record go through ascii_marked before is_known_timezone, so the lookup and the stored name use the plain spelling. I leave names, titles and labels alone, because a dash or a no-break space there is part of the text as the owner wrote it.

Stored profiles are judged again by this same function, so I need to be sure that no saved fact changes. The forms of these members admit only ASCII bytes, so every value accepted so far holds none of the replaced characters, and with_ascii_marks returns it byte for byte. The only visible difference for callers is that some records which used to vanish are now kept, in the plain form.

Tests should pin a postal code with U+00A0, a due date with U+2011, an event whose start and end mix dash styles, and a zone name with U+2011, each checked for the exact ASCII text in the result. They should also feed each result back in and expect it unchanged. On the refusing side, an em dash in a date, U+2028 in a postal code and full-width digits should still drop the record, and a title with an en dash should keep it.

@@ -1,7 +1,9 @@
 /*
  * Turns one loose JSON record into the fixed members kept for its category, or into nothing.
  * normalize_profile_fact picks the builder by category; the builder reads its members through the
- * helpers, which supply fallbacks and check lengths and forms. One member that breaks its rule
+ * helpers, which supply fallbacks and check lengths and forms. Postal codes, dates and zone names
+ * have an ASCII form, so typographic spaces and hyphens in them are first replaced by ' ' and '-';
+ * names, titles and labels keep such characters as written. One member that breaks its rule
  * drops the whole record, so no partial fact leaves here. Built facts use the same member names
  * the builders read first, which lets a stored fact be judged again.
  */
@@ -60,6 +62,84 @@
     return clean_required_text(*member_or(record, key, &null_value()), max_chars);
 }
 
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces that differ from U+0020 only in their width or in whether a line may break there. The line
+// and paragraph separators U+2028 and U+2029 are left out: they part two values rather than the
+// groups of one.
+constexpr std::array<ScalarRange, 5> kTypographicSpaces = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// Characters that pages and word processors set in place of "-". The em dash U+2014 is left out: it
+// parts phrases and does not join the parts of a code or a date.
+constexpr std::array<ScalarRange, 3> kTypographicHyphens = {{
+    {0x2010, 0x2013}, // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212}, // minus sign
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t scalar, const std::array<ScalarRange, N>& ranges) {
+    for (const ScalarRange& range : ranges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
+}
+
+// The text with each typographic space as ' ' and each typographic hyphen as '-'. One character
+// replaces one character, so a limit in characters means the same before and after; a text in
+// ASCII comes back as it is.
+std::string with_ascii_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const std::optional<char32_t> scalar = utf8_decode_at(text, pos);
+        // Text that is not valid UTF-8 is handed on untouched, for the cleaning to refuse.
+        if (!scalar) return std::string(text);
+        if (in_ranges(*scalar, kTypographicSpaces)) {
+            out += ' ';
+        } else if (in_ranges(*scalar, kTypographicHyphens)) {
+            out += '-';
+        } else {
+            out.append(text.substr(begin, pos - begin));
+        }
+    }
+    return out;
+}
+
+// with_ascii_marks of a text; any other value as it is, so that it meets the caller's check.
+Json ascii_marked(const Json& value) {
+    if (!value.is_string()) return value;
+    return Json(with_ascii_marks(value.get_ref<const std::string&>()));
+}
+
+// clean_member for a member whose form is ASCII. The marks are replaced before the cleaning, not
+// after it: the cleaning then judges the very text that is kept, and a stored fact that is judged
+// again meets the same answer.
+std::optional<std::string> clean_ascii_member(const Json& record, std::string_view key, std::size_t max_chars,
+                                              const Json& fallback = null_value()) {
+    return clean_profile_text(ascii_marked(*member_or(record, key, &fallback)), max_chars);
+}
+
+// The start or end of an event in one of the two accepted forms, or nothing. Both ends pass through
+// here, so the caller compares texts of the same plain form.
+std::optional<std::string> clean_moment(const Json& value) {
+    auto text = clean_required_text(ascii_marked(value), kMostMomentChars);
+    if (!text || !is_date_or_utc_datetime(*text)) return std::nullopt;
+    return text;
+}
+
 // A member whose absence, null or empty text means "none".
 bool is_absent_or_blank(const Json* member) {
     // Only a text of length zero counts as blank; one made of spaces goes on to the caller's check
@@ -84,7 +164,8 @@
     return std::nullopt;
 }
 
-// Tested byte by byte, so a character outside ASCII fails on its first UTF-8 byte.
+// Tested byte by byte, so a character outside ASCII fails on its first UTF-8 byte. The typographic
+// spaces and hyphens never get here: clean_ascii_member has replaced them by ' ' and '-'.
 bool is_postal_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == ' ';
 }
@@ -117,7 +198,8 @@
 
 Fact place_fact(const Json& record) {
     auto country = normalize_country_code(find_member(record, "country"));
-    auto postal = clean_member(record, "postal", kMostPostalChars, empty_text());
+    // Many postal codes are written in groups, and pages join the groups with a no-break space.
+    auto postal = clean_ascii_member(record, "postal", kMostPostalChars, empty_text());
     // `location` is read only when `label` is missing; a label present as null still hides it.
     const Json* label_source = member_or(record, "label", member_or(record, "location", &empty_text()));
     auto label = clean_profile_text(*label_source, kMostPlaceLabelChars);
@@ -145,23 +227,24 @@
 
 Fact event_fact(const Json& record, const ZoneRules& zones) {
     auto title = required_member(record, "title", kMostTitleChars);
-    auto start = required_member(record, "start", kMostMomentChars);
-    if (!title || !start || !is_date_or_utc_datetime(*start)) return std::nullopt;
+    auto start = clean_moment(*member_or(record, "start", &null_value()));
+    if (!title || !start) return std::nullopt;
 
     Json end = nullptr;
     // No end is kept as null, but an end that is given and invalid drops the event. An end equal
     // to the start passes.
     if (const Json* given = find_member(record, "end"); !is_absent_or_blank(given)) {
-        auto text = clean_required_text(*given, kMostMomentChars);
+        auto text = clean_moment(*given);
         // Byte order is time order for these fixed-width forms; a date sorts before any
         // time on its own day, so an end date on the day of a timed start is refused.
-        if (!text || !is_date_or_utc_datetime(*text) || *text < *start) return std::nullopt;
+        if (!text || *text < *start) return std::nullopt;
         end = std::move(*text);
     }
     Json timezone = nullptr;
     // The zone is stored beside the moments and shifts neither of them.
     if (const Json* given = find_member(record, "timezone"); !is_absent_or_blank(given)) {
-        auto zone = is_known_timezone(*given, zones);
+        // Some zone names hold hyphens, such as "America/Port-au-Prince".
+        auto zone = is_known_timezone(ascii_marked(*given), zones);
         if (!zone) return std::nullopt;
         timezone = std::move(*zone);
     }
@@ -174,7 +257,7 @@
     auto title = clean_required_text(*title_source, kMostTitleChars);
     // There is no default date: whatever cleaning makes of a missing one must still pass
     // is_calendar_date below.
-    auto due_date = clean_member(record, "due_date", kMostDueDateChars);
+    auto due_date = clean_ascii_member(record, "due_date", kMostDueDateChars);
     // The result has two levels: an empty outer value refuses the record, while an empty inner one
     // means no amount and is stored as null.
     auto amount = normalize_amount(find_member(record, "amount"));
@@ -223,7 +306,7 @@
 }
 
 Fact timezone_fact(const Json& record, const ZoneRules& zones) {
-    auto zone = is_known_timezone(*member_or(record, "zone", &null_value()), zones);
+    auto zone = is_known_timezone(ascii_marked(*member_or(record, "zone", &null_value())), zones);
     auto country = normalize_country_code(find_member(record, "country"));
     auto label = clean_member(record, "label", kMostZoneLabelChars, empty_text());
     if (!zone || !country || !label) return std::nullopt;
